The program directory tests leave gaps around odd input. directoryOf is not checked on an empty path, on a path whose only backslash is the second byte of a character, or on one cut off in the middle of a character. For enterDirectory, the only refusal checked is the empty path, and nothing confirms that the current directory stays put afterwards. Since the settings file is kept in the program directory, a wrong answer here would send settings elsewhere. Please cover these inputs, along with a missing folder and a plain file passed to enterDirectory. The program itself should not change.

The table for directoryOf ends with ordinary shapes: a network share path and the bare name renamer.exe, which must give an empty directory. That bare name contains no backslash byte at all, so it says nothing about a path where the byte is present but belongs to a two-byte character. The header promises the text up to the last "\" that is a character of its own, and an empty result when there is none. That promise settles the odd inputs as well, so I can pin them without inventing any new behaviour.

The most telling input is the path made of 9C 5C followed by .exe. A search for the raw byte 5C finds it at index 1 and returns the single byte 9C, which is half a character. The documented answer is an empty string, because the path has no separator of its own. The present row for renamer.exe passes under both kinds of search, whereas the new row tells them apart. I put the same name after D: as well, where a bytewise search would return D: and that half character.

The other rows cover the ends of the string. An empty path must give an empty directory. For \renamer.exe the separator is at index 0, so nothing stands before it and the result is empty too. For D:\tools\ the last separator is the final byte, and the result is D:\tools. A path that stops right after the lead byte 9C, such as C:\a\ followed by 9C, has no second byte to pair with. Its last real separator is still the one after a, so the answer is C:\a. This is the input where a loop that steps over two bytes at once could most easily run past the end.

For enterDirectory, the present check passes an empty string and expects false. It sits at the end of the test about a bare drive, just after SetCurrentDirectoryA restores the earlier directory, and it looks only at the return value. An implementation that returned false but had already moved the process to another directory would pass. The header says that the program directory is the current directory from start-up on, so a refused call that still moves the process would matter.

I therefore give refusals a test of their own and move the empty path there, with the same expectation of false plus a check of the current directory. A missing folder and a plain file join it, because they are nonempty paths that look reasonable yet cannot be entered. With the folder's path followed by \missing, the call should return false, and the directory read afterwards should equal the one read before the loop. The header does not spell out the meaning of false, but the existing empty-path check already treats it as refusal. The function probably passes on the result of the system call, which fails for both of these inputs.

I considered adding the comparison to the bare-drive test instead. There the directory has just been changed to C:\ and set back, so a failed restore would look like a fault in the refusal. In a separate test, the reference value is read immediately before the calls, and nothing else moves the process in between. The comment about restoring before the next check then has to change, since no check follows it in that test.

Reading the directory is needed once before the loop and once per input, so a small helper beside the other local ones is worthwhile. GetCurrentDirectoryA returns the required size when the buffer is too small, and using that value as a length would read beyond the array. The helper returns an empty string in that case, and the test asserts that its starting value is not empty. Otherwise two failed reads would compare equal and hide the problem.

Each failure message should name the input, with quotes around directory paths so that the empty one is recognisable. The refusal test also sets the earlier directory again at its end. If a regression lets one of the paths be entered, later tests still start from the usual place, and the temporary folder is not held as the current directory while it is being removed. The opening comment needs to mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program finds its own directory. directoryOf is checked on paths with double-byte
- * names, programDirectory against the running test, and enterDirectory on a bare drive. Two tests
+ * names and on odd or cut-off paths, programDirectory against the running test, and enterDirectory
+ * on a bare drive and on paths that it must refuse. Two tests
  * copy settings_probe.exe to a chosen place, run it from the Windows directory and read the
  * probe.txt and peizhi.ini it leaves beside itself.
  */
@@ -59,6 +60,14 @@
     return static_cast<int>(code);
 }
 
+// The process's current directory, or empty text when it does not fit the buffer.
+std::string currentDirectory() {
+    char path[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    // A buffer that is too small makes the call give the needed size, not a length.
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
 } // namespace
 
 TEST(ProgramDirectory, DirectoryOfExecutablePath) {
@@ -80,6 +89,16 @@
          "C:\\\x95\x5C"},
         {"\\\\server\\share\\x.exe", "\\\\server\\share"},
         {"renamer.exe", ""},
+        {"", ""},
+        // Nothing stands before the only separator.
+        {"\\renamer.exe", ""},
+        // A separator at the very end still ends the directory.
+        {"D:\\tools\\", "D:\\tools"},
+        // The only "\" is the second byte of a character, so there is no separator.
+        {"\x9C\x5C.exe", ""},
+        {"D:\x9C\x5C.exe", ""},
+        // The path is cut off after the first byte of a character.
+        {"C:\\a\\\x9C", "C:\\a"},
     };
     for (const Case& c : cases) {
         // Streaming the path names the failing case.
@@ -135,8 +154,25 @@
     char now[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, now);
     EXPECT_STREQ(now, "C:\\");
-    // The earlier directory is restored before the next check, so later tests start from it.
+    // The earlier directory is restored, so later tests start from it.
     SetCurrentDirectoryA(before);
-    // An empty path is refused.
-    EXPECT_FALSE(rr::app::enterDirectory(""));
 }
+
+TEST(ProgramDirectory, RefusedDirectoryLeavesTheCurrentOneInPlace) {
+    rr::test::TempFolder folder;
+    // An empty path, a folder that does not exist and a plain file cannot be entered.
+    const std::string refused[] = {
+        "",
+        folder.path() + "\\missing",
+        folder.addFile("plain.txt"),
+    };
+    const std::string before = currentDirectory();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& directory : refused) {
+        // The quotes make the empty path visible in a failure message.
+        EXPECT_FALSE(rr::app::enterDirectory(directory)) << '"' << directory << '"';
+        EXPECT_EQ(currentDirectory(), before) << '"' << directory << '"';
+    }
+    // Should a path be entered after all, later tests still start from the earlier directory.
+    SetCurrentDirectoryA(before.c_str());
+}
